When memory runs out in readRecordingFiles, the message names the signal file and nothing more, even if the shapes were being loaded, cut or checked. The message should also say what was being done and how many samples had been read, so users know what to shrink.

Once checkShapeSource has passed, readRecordingFiles does all its work inside one try block: it reads the signal, checks the baseline window, reads the shapes file or cuts the templates, and then checks the shapes together. A std::bad_alloc from any of these ends in one handler, which returns files.signalFile followed by ": not enough memory for the recording". That text points at the signal even when the signal is already in memory and the shapes are the problem. The readers in io/ report their own allocation failures as values, so an exception that arrives here probably comes from the later work on the shapes, which is where the present text misleads most.

I keep the single handler and record the progress in two locals declared before the try, because input is out of scope by the time the handler runs. A separate try around each step would repeat the handler four times. The step is a const char* to a literal rather than a std::string, so recording it allocates nothing on a path that may be short of memory. The sample count is taken from input.signal.samples.size() right after the move, so it covers all channels together.

Take signal.csv with 60 samples and templates to cut. If cutTemplateShapes throws std::bad_alloc, the present result is "signal.csv: not enough memory for the recording". The new result is "signal.csv: not enough memory for the recording (while cutting the templates, 60 samples read)". If the exception comes out of readSignal itself, samplesRead is still 0 and the message ends in "(while reading the signal)", without a count that would look like an empty file.

The old wording stays as the start of the message, so a caller that searches for it still finds it, while one that compares the whole text would notice the addition. The other failures still return their errors as they stand. The file's opening comment describes the memory message, so it has to mention the step and the count too. A test would need an allocation that fails on demand; it should pin down the step named for a failure during the cut, and the missing count for a failure during the signal read.

@@ -5,7 +5,8 @@
  * just read, through the local helper that parses every spec at the signal's rate, cuts them all
  * at once and pairs each cut with its start. The first IoResult error met is returned as it
  * stands, and a bad_alloc anywhere in the reading becomes one memory message naming the signal
- * file.
+ * file, the step that ran out of memory and, once the signal has been read, its number of
+ * samples.
  */
 #include "core/recording_files.h"
 
@@ -49,31 +50,42 @@
 IoResult<RecordingInput> readRecordingFiles(const RecordingFiles& files, const std::optional<double>& baselineSeconds) {
     using Result = IoResult<RecordingInput>;
     if (IoStatus source = checkShapeSource(files); !source) return Result::failure(source.error);
+    // How far the reading has come, for the memory message; a plain literal, so that keeping track
+    // allocates nothing.
+    const char* step = "reading the signal";
+    size_t samplesRead = 0;  // over all channels; 0 until the signal is whole
     try {
         RecordingInput input;
         auto signal = readSignal(files.signalFile, files.read);
         if (!signal) return Result::failure(signal.error);
         input.signal = std::move(signal.value);
+        samplesRead = input.signal.samples.size();
+        step = "checking the baseline window";
         // Only the window's fit to the rate is checked here; the signal is kept as read, with no
         // baseline removed.
         if (baselineSeconds)
             if (IoStatus window = checkBaselineWindow(input.signal.rate, *baselineSeconds); !window)
                 return Result::failure(window.error);
         if (!files.shapesFile.empty()) {
+            step = "reading the shapes file";
             auto shapes = readShapes(files.shapesFile);
             if (!shapes) return Result::failure(shapes.error);
             // Shapes from a file were cut from nowhere in this recording, hence no start.
             for (Shape& shape : shapes.value) input.shapes.push_back({std::move(shape), std::nullopt, true});
         } else {
+            step = "cutting the templates";
             auto shapes = cutTemplateShapes(input.signal, files.templates);
             if (!shapes) return Result::failure(shapes.error);
             input.shapes = std::move(shapes.value);
         }
         // The shapes are checked together only once both sources have been handled, whichever one
         // supplied them.
+        step = "checking the shapes";
         if (IoStatus s = checkShapes(shapesOf(input.shapes)); !s) return Result::failure(s.error);
         return Result::success(std::move(input));
     } catch (const std::bad_alloc&) {
-        return Result::failure(files.signalFile + ": not enough memory for the recording");
+        std::string message = files.signalFile + ": not enough memory for the recording (while " + step;
+        if (samplesRead > 0) message += ", " + std::to_string(samplesRead) + " samples read";
+        return Result::failure(message + ")");
     }
 }
